When a bench program stops on a setup or hashing error, the message rarely says why. A bad manifest record is printed without its file or line number, and bytes that a console does not show stay invisible. A manifest that cannot be opened gives no reason, and a failed CNG call gives no status. Please make these fatal messages carry the cause: manifest, line number and what the record lacks, the reason for the failed open where known, and the CNG status with the system's wording. Keep the present wording at the start of each message.

The fatal messages in this support code say that something failed, but they drop facts that the code has in hand at that moment. ReadListedFiles knows which manifest it is reading and could know the line. Each CNG call returns an NTSTATUS. A person who runs a bench sees only the final text, so whatever is missing there has to be found again with a debugger or by hand.

The CNG side is the clearest case. BCryptOpenAlgorithmProvider, BCryptGetProperty, BCryptCreateHash, BCryptHashData and BCryptFinishHash are all called inside an if that compares the result with zero, and the value is then gone. "BCryptCreateHash failed" reads the same for a bad handle, a buffer that is too small and a lack of memory, although these have quite different causes.

Take a caller that calls Update on a CngSha256 before any Begin. hash_ is then still nullptr, because the header initialises it that way, and BCryptHashData is documented to return STATUS_INVALID_HANDLE for a bad handle, which is 0xC0000008. Today the message is "BCryptHashData failed". With a length of 4096 it becomes "BCryptHashData failed for 4096 bytes: status 0xC0000008", followed in parentheses by the system's text for an invalid handle. That points at the order of calls rather than at the data.

The manifest side loses the position. Suppose bench.manifest holds "# files" on line 1, nothing on line 2 and "a.txt|12" on line 3. For the third line, first is 5 and second is npos, so the present message is "bad manifest line: a.txt|12". I want "bad manifest line: a.txt|12 (line 3 of bench.manifest, only one '|' where a record has two)". In a manifest with thousands of similar records, the number is what makes the line easy to find.

The line counter has to advance for each line that getline returns, before anything else in the loop body. Comments and blank lines are skipped by contract, so a count of records would drift away from what an editor shows. In the example above, a record count would say 1 where the editor says 3. Incrementing as the first statement of the loop avoids that.

The quoted line itself can also mislead. If a tool saves the manifest with a UTF-8 byte order mark, a first line of "# files" really starts with the bytes EF BB BF, and it is then probably not recognised as a comment. The present message prints those bytes raw, and many consoles show nothing for them, so the user sees a line that looks perfectly valid. I therefore write bytes outside printable ASCII as hexadecimal in angle brackets, which gives "<EF><BB><BF># files" and makes the cause visible.

This notation has a cost: a path with é in a bad record appears as "<C3><A9>" instead of the letter. I accept that, because the line number leads to the original text, and a diagnostic should show the bytes that were read. Angle brackets suit this better than a backslash escape, since manifest paths may contain backslashes, while Windows file names cannot contain "<". A record of plain printable ASCII is quoted exactly as it is now, up to the length limit.

The length limit is there for the case where the argument is the wrong file altogether. A binary file can have a very long stretch without a newline, and printing all of it would bury the message. I quote at most 200 bytes and then state the full length of the line. A zero byte also becomes "<00>", so it cannot end the text early when the message is printed as a C string.

For a manifest that cannot be opened, ifstream reports only a failed state. The C++ standard does not promise that errno is set, although the Microsoft runtime probably sets it, because its file streams open through the C library. So I clear errno before the open, copy it as soon as the stream turns out to be bad, and add the text only when the value is not zero. A missing file then probably gives the present message followed by the runtime's wording for ENOENT, and in the worst case the message stays as it is. Opening the manifest with CreateFileW just to get a better code would mean replacing the getline loop, which is far too much for a message.

The status needs wording as well as a number, since few people know these codes by heart. NTSTATUS texts live in the message table of ntdll.dll, so FormatMessageW has to be pointed at that module. The ordinary system lookup is for Win32 error codes and could miss the value. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some of these texts contain placeholders for which I have no arguments. The texts can span several lines, so I collapse each run of whitespace into one space to keep the error on one line. If no text is found, the hexadecimal number stands alone.

I considered adding the status to Fail itself, through another parameter or an overload. Fail is declared in the header and the other bench programs call it with a plain string, so that would touch a shared declaration for the sake of these few call sites. An internal helper that builds the text and then calls Fail keeps the public surface as it is. The helper can be [[noreturn]] too, because Fail is declared that way.

Two call sites have a useful number besides the status. Begin passes the size of object_ to BCryptCreateHash, and a buffer that is too small is one of the documented failures, so I include that size. Update includes the length it was given. The other three keep just their present text in front of the status. Each message still starts with the wording it has today, so a script that looks for the start of "no SHA256 provider" or "BCryptFinishHash failed" keeps matching.

None of this should affect what the benches measure. hash_loop and winhttp_loop hash inside their timed work, so Update must stay cheap. On success it now stores the status in a local variable before the comparison, and the strings are built only after a negative status. The comparison remains "less than zero", so informational and success statuses pass as before. The manifest loop gains one increment per line.

A test should run a small program that reads a manifest with a comment, a blank line and "a.txt|12", and check that stderr names line 3 and the single separator. A second case with no separator should say "no" instead of "only one", and a third should put a byte order mark before "# files" and expect the three bracketed values. A line of 201 bytes without a separator should be cut after 200 and report 201, while one of exactly 200 bytes should be quoted whole. For CNG, calling Update without Begin should show an eight-digit status, but the test should not pin the wording, because that depends on the language of the system.

@@ -3,8 +3,8 @@
  * Manifest records become ListedFile entries, whose paths and digests a caller can check by
  * passing each file through HashFileWithCng. That function drives a CngSha256 in the order the
  * class needs: Begin, any number of Update calls, then Finish. Setup and hashing errors end the
- * process through Fail, while a file that cannot be opened or read is returned to the caller as
- * false.
+ * process through Fail, with the manifest line or the CNG status behind them in the message, while
+ * a file to be hashed that cannot be opened or read is returned to the caller as false.
  */
 #include "bench_support.h"
 
@@ -12,21 +12,90 @@
 #include <bcrypt.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace quorvel::bench {
 
+namespace {
+
+// A manifest line as an error message can show it. Bytes outside printable ASCII become <XX>, so
+// that a byte order mark or a stray control character can be seen; '<' cannot occur in a Windows
+// file name, which keeps the notation apart from the path. A long line, as in a binary file passed
+// by mistake, is cut and its full length given.
+std::string QuotedLine(const std::string& line) {
+    constexpr size_t kMaxBytes = 200;
+    std::string text;
+    for (const unsigned char byte : line.substr(0, kMaxBytes)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "<%02X>", static_cast<unsigned int>(byte));
+            text += escaped;
+        }
+    }
+    if (line.size() > kMaxBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// The system's wording for an NTSTATUS, or an empty string when it has none. These texts are in
+// the message table of ntdll, not in the one for Win32 error codes.
+std::string StatusText(NTSTATUS status) {
+    wchar_t raw[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, raw,
+                                        static_cast<DWORD>(sizeof(raw) / sizeof(raw[0])), nullptr);
+    // Some texts span several lines; each run of whitespace becomes one space.
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = raw[i];
+        const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!space) {
+            text += c;
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    if (!text.empty() && text.back() == L' ') text.pop_back();
+    return WideToUtf8(text);
+}
+
+// Fail for a CNG call: `what`, then the status as a number and in words.
+[[noreturn]] void FailWithStatus(const std::string& what, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string message = what + ": status " + code;
+    const std::string text = StatusText(status);
+    if (!text.empty()) message += " (" + text + ")";
+    Fail(message);
+}
+
+}  // namespace
+
 std::vector<ListedFile> ReadListedFiles(const std::filesystem::path& manifest) {
+    // The stream itself gives no reason for a failed open. The C runtime usually leaves one in
+    // errno, but the standard does not promise it, so zero means that none is known.
+    errno = 0;
     std::ifstream in(manifest, std::ios::binary);
-    if (!in) Fail("cannot read the manifest " + Narrow(manifest.wstring()));
+    if (!in) {
+        const int reason = errno;
+        std::string message = "cannot read the manifest " + Narrow(manifest.wstring());
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        Fail(message);
+    }
     std::vector<ListedFile> files;
     std::string line;
+    // Counts comments and blank lines too, so it is the number that an editor shows.
+    std::uint64_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The stream is binary, so a CRLF ending leaves its '\r' here; left in place, it would
         // become part of the digest and no comparison would match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,7 +104,11 @@
         // Without a first bar, npos is passed on, because npos + 1 would wrap to 0 and restart the
         // search. For "a.txt|12|ab", first is 5 and second is 8.
         const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-        if (second == std::string::npos) Fail("bad manifest line: " + line);
+        if (second == std::string::npos) {
+            Fail("bad manifest line: " + QuotedLine(line) + " (line " + std::to_string(lineNumber) + " of " +
+                 Narrow(manifest.wstring()) + ", " + (first == std::string::npos ? "no" : "only one") +
+                 " '|' where a record has two)");
+        }
         ListedFile file;
         file.path = Utf8ToWide(line.substr(0, first));
         // Parsing stops by itself at the second bar, so the size needs no substring of its own.
@@ -122,14 +195,14 @@
 
 CngSha256::CngSha256() {
     BCRYPT_ALG_HANDLE provider = nullptr;
-    if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) Fail("no SHA256 provider");
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status < 0) FailWithStatus("no SHA256 provider", status);
     provider_ = provider;
     DWORD objectLength = 0;
     ULONG written = 0;
-    if (BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                          sizeof(objectLength), &written, 0) < 0) {
-        Fail("no ObjectLength");
-    }
+    status = BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                               sizeof(objectLength), &written, 0);
+    if (status < 0) FailWithStatus("no ObjectLength", status);
     // CNG keeps the hash state in this buffer, so it must not be resized or freed while hash_ is
     // open.
     object_.resize(objectLength);
@@ -146,15 +219,19 @@
     if (hash_) BCryptDestroyHash(hash_);
     hash_ = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(provider_, &hash, object_.data(), static_cast<ULONG>(object_.size()), nullptr, 0, 0) < 0) {
-        Fail("BCryptCreateHash failed");
+    const NTSTATUS status =
+        BCryptCreateHash(provider_, &hash, object_.data(), static_cast<ULONG>(object_.size()), nullptr, 0, 0);
+    if (status < 0) {
+        FailWithStatus("BCryptCreateHash failed with an object of " + std::to_string(object_.size()) + " bytes",
+                       status);
     }
     hash_ = hash;
 }
 
 void CngSha256::Update(const void* data, std::uint32_t length) {
-    if (BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0) < 0) {
-        Fail("BCryptHashData failed");
+    const NTSTATUS status = BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0);
+    if (status < 0) {
+        FailWithStatus("BCryptHashData failed for " + std::to_string(length) + " bytes", status);
     }
 }
 
@@ -162,7 +239,8 @@
 // characters.
 std::string CngSha256::Finish() {
     unsigned char value[32];
-    if (BCryptFinishHash(hash_, value, sizeof(value), 0) < 0) Fail("BCryptFinishHash failed");
+    const NTSTATUS status = BCryptFinishHash(hash_, value, sizeof(value), 0);
+    if (status < 0) FailWithStatus("BCryptFinishHash failed", status);
     BCryptDestroyHash(hash_);
     hash_ = nullptr;
     static const char kHex[] = "0123456789abcdef";
